The free-form reader also fills 64-bit double targets and offers `convertDouble`, but the unit tests only exercise floats and integers. A regression that rounds a double through 32 bits, or refuses 1e39 for one, would go unnoticed, and the companion relies on those digits. We want the reader tests to cover doubles too: the existing data record cases, reads that mix target kinds, failures met while scanning, overlong values, the random record and random decimal runs, a set of double texts, and the conversion examples in the header. The existing float and integer checks must stay as strict.

`FreeTarget` has three static factory functions, one for a float, one for a double and one for a 32-bit integer, and the header declares `convertDouble` next to `convertReal`. The tests do not follow it that far. `Sample` holds two floats, `TargetKind` knows only `Real` and `Integer`, and the random record run lists float and integer targets. The header examples stop at `convertReal` and `convertInteger`. So the double side of a documented interface has no check in the places where the other two kinds are checked.

The gap matters because the double path promises something different, not just a wider type. The header says a double target takes the same syntax without the rounding to 32 bits. It also says that "1e39" is a value for `convertDouble`, while for `convertReal` it is a failure. An implementation that converted to float and then widened would satisfy every float check here and still break the companion.

Two inputs show the difference. For "1e39 2" read into floats, the present table expects `RealOutOfRange`, and that stays right. Read into doubles, "-1e39" has to arrive as -1e39, and no present check says so. For "2459000.123456789" the neighbouring floats are 0.25 apart, so a float can only hold 2459000.0. The new record check compares the bit pattern with the double literal 2459000.123456789, so a value that passed through 32 bits fails it at once.

Comparing bit patterns is already the habit of these tests, through `bitsOf`. I add an overload for `double` that returns 64 bits. It is needed for correctness and not only for convenience: with only the float version, `bitsOf` of a double would convert silently to float, and the comparison would lose exactly the digits I want to check. The existing calls around the changed places pass floats or cast to float explicitly, so they keep choosing the 32-bit version.

For the data records I do not want a second table. The separators, null values, repeats, slashes and quotes in `SAMPLE_CASES` describe syntax, and the syntax is the same for both widths. So the sample becomes a template over its number type, with `Sample` kept as the name of the float version, and `readSamples` takes the number type as a template parameter that defaults to `float`. A call that names no type reads floats as before, starting from -1 and -2.

The body of the window pattern test then becomes a function template that one test runs with `float` and another with `double`. The expected values in the table are floats such as 3.7f, and the double nearest 3.7 is not equal to 3.7f. I therefore narrow what was read to float before comparing. For the float run this cast does nothing, so that check is as strict as it is today. For the double run it checks which value landed in which variable, but deliberately not the extra digits.

The extra digits need tests of their own. One reads two records into doubles under every window pattern, with 2459000.123456789, 1.5D300, -1e39 and 16777217. The last of these is the first integer that a float cannot represent. Another reads "0.1 0.1 7 7" into a float, a double, an integer and a double within one read, so that each target has to be converted according to its own kind. I write the values out there instead of using a repeat count, because the header does not spell out how a repeated value is converted across targets of different kinds.

The failure tables choose their targets with a conditional on `REAL`, which treats anything else as an integer. With a third kind that becomes a trap, since a double case would quietly read into integers. I move the choice into a small struct, `TargetVariables`, that owns two variables of each kind and returns the two targets for the kind requested. The scan failure test and the long value test both use it, so the mapping is written in one place.

The long value test reads into a single target today and would read into two with the shared struct. That does not weaken it. Each of its cases fails on its first value, and the count of bytes served still has to match the first byte too many exactly. A second target is never reached, and if the reader wrongly accepted the long text, the missing failure would still be reported.

For scan failures I add double cases to the table instead of running every `REAL` case a second time with doubles. A blanket second run would be wrong for "1e39 2", which is out of range for a float and an ordinary value for a double. The added cases cover end of file, the repeat errors, quoted and parenthesised text, an invalid character, a second point before any digit, and 1e309 as the range failure that belongs to doubles.

The conversion itself gets a table, `DOUBLE_CASES`, compared bit by bit. It holds magnitudes that a float cannot reach, the largest double and the smallest normal one, the bare signed exponent forms, and the zeros with their signs. The limit of 18 significant digits also becomes directly visible here. "1.00000005960464489" must give the double just above 1 + 2^-24, while "1.000000059604644887" loses its 19th digit and must give 1 + 2^-24 itself. Kept in full, that second text would round up to the same double as the first.

The existing real texts can serve the double path as well. The header describes `convertReal` as decimal to 64-bit to 32-bit, so for each text that the float conversion accepts, narrowing the result of `convertDouble` must give the same float bits. I add that comparison only for the accepted texts. The refused ones include range failures that do not apply to doubles, and the new table names its own failures.

The random decimals already compute `exact` with `strtod` and then cast it to float. Comparing `convertDouble` with `exact` before that cast is a much sharper use of the same number. The texts have at most 18 significant digits, so the digit limit drops nothing, and their exponents stay far inside the range of a double, so no refusal is acceptable there. The double check stands ahead of the branch on `FLT_MAX`, because a text that is too large for a float must still convert.

In the random record run I append a double target and leave the existing four in place, so floats and integers are still read from the same generated texts. The target list does not touch the random generator, so the texts and windows are the ones used now. Each run must still end in a statement failure, and end of file should still turn up easily, since the generated texts include very short ones. Finally, the four `convertDouble` examples from the header join the test that repeats the header's examples, so that the documentation and the behaviour cannot drift apart unnoticed.

@@ -23,6 +23,7 @@
 namespace {
 
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 /// Serves a text in windows whose sizes cycle through `windowSizes`, so that
 /// values and record ends fall across refills; at its end the read fails with
@@ -101,17 +102,21 @@
 int number(FailureNumber failure) { return static_cast<int>(failure); }
 
 // ---------------------------------------------------------------------------
-// Data records: two floats per read, the sample's variables kept between reads.
-
-struct Sample {
-  float time;
-  float value;
-};
+// Data records: two numbers per read, the sample's variables kept between
+// reads; floats as the analysis reads them, or the companion's doubles.
+
+template <typename Number>
+struct SampleOf {
+  Number time;
+  Number value;
+};
+using Sample = SampleOf<float>;
 
 /// Reads `reads` samples as the analysis does, into the same two variables.
-std::vector<Sample> readSamples(RecordSource& source, int reads, Sample start = {-1.0f, -2.0f}) {
-  std::vector<Sample> samples;
-  Sample sample = start;
+template <typename Number = float>
+std::vector<SampleOf<Number>> readSamples(RecordSource& source, int reads, SampleOf<Number> start = {-1, -2}) {
+  std::vector<SampleOf<Number>> samples;
+  SampleOf<Number> sample = start;
   const FreeTarget targets[] = {FreeTarget::real(sample.time), FreeTarget::real(sample.value)};
   for (int i = 0; i < reads; ++i) {
     readFreeForm(source, targets);
@@ -178,19 +183,57 @@
     {"ParenthesesOverRecordEnd", "(\r\n)3.7\r\n", {{-1.0f, 3.7f}}},
 };
 
-TEST_F(FreeFormReaderTest, DataRecordsUnderEveryWindowPattern) {
+/// Reads every sample case into variables of type `Number`. The cases name
+/// floats, so what a double received is compared after rounding to 32 bits.
+template <typename Number>
+void expectSampleCases() {
   for (const SampleCase& c : SAMPLE_CASES) {
     for (const auto& windows : WINDOW_PATTERNS) {
       SCOPED_TRACE(::testing::Message() << c.name << " windows of " << windows.front());
       WindowedSource source(c.text, windows);
-      const std::vector<Sample> samples = readSamples(source, static_cast<int>(c.samples.size()));
+      const std::vector<SampleOf<Number>> samples = readSamples<Number>(source, static_cast<int>(c.samples.size()));
       for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(bitsOf(samples[i].time), bitsOf(c.samples[i].time)) << "sample " << i;
-        EXPECT_EQ(bitsOf(samples[i].value), bitsOf(c.samples[i].value)) << "sample " << i;
+        EXPECT_EQ(bitsOf(static_cast<float>(samples[i].time)), bitsOf(c.samples[i].time)) << "sample " << i;
+        EXPECT_EQ(bitsOf(static_cast<float>(samples[i].value)), bitsOf(c.samples[i].value)) << "sample " << i;
       }
       EXPECT_TRUE(source.atEnd()) << "stopped at byte " << source.consumed();
     }
   }
+}
+
+TEST_F(FreeFormReaderTest, DataRecordsUnderEveryWindowPattern) { expectSampleCases<float>(); }
+
+TEST_F(FreeFormReaderTest, DataRecordsIntoDoublesUnderEveryWindowPattern) { expectSampleCases<double>(); }
+
+// A double target receives the value without the rounding to 32 bits, and
+// magnitudes a float target would refuse.
+TEST_F(FreeFormReaderTest, DoubleTargetsKeepDigitsAndRange) {
+  for (const auto& windows : WINDOW_PATTERNS) {
+    SCOPED_TRACE(::testing::Message() << "windows of " << windows.front());
+    WindowedSource source("2459000.123456789, 1.5D300\r\n-1e39 16777217\r\n", windows);
+    const std::vector<SampleOf<double>> samples = readSamples<double>(source, 2);
+    EXPECT_EQ(bitsOf(samples[0].time), bitsOf(2459000.123456789));
+    EXPECT_EQ(bitsOf(samples[0].value), bitsOf(1.5e300));
+    EXPECT_EQ(bitsOf(samples[1].time), bitsOf(-1e39));
+    EXPECT_EQ(bitsOf(samples[1].value), bitsOf(16777217.0));
+    EXPECT_TRUE(source.atEnd());
+  }
+}
+
+TEST_F(FreeFormReaderTest, EachTargetOfAReadConvertsToItsOwnKind) {
+  WindowedSource source("0.1 0.1 7 7\r\n");
+  float narrow = 0;
+  double wide = 0;
+  std::int32_t count = 0;
+  double last = 0;
+  const FreeTarget targets[] = {FreeTarget::real(narrow), FreeTarget::real(wide), FreeTarget::integer(count),
+                                FreeTarget::real(last)};
+  readFreeForm(source, targets);
+  EXPECT_EQ(bitsOf(narrow), bitsOf(0.1f));
+  EXPECT_EQ(bitsOf(wide), bitsOf(0.1));
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(bitsOf(last), bitsOf(7.0));
+  EXPECT_TRUE(source.atEnd());
 }
 
 TEST_F(FreeFormReaderTest, HeaderExample) {
@@ -274,9 +317,23 @@
 // Failures met while scanning, with the number each is reported under.
 
 /// Which kind of target a case reads into.
-enum class TargetKind { Real, Integer };
+enum class TargetKind { Real, Double, Integer };
 constexpr auto REAL = TargetKind::Real;
+constexpr auto DOUBLE = TargetKind::Double;
 constexpr auto INTEGER = TargetKind::Integer;
+
+/// Two variables of every kind, and the targets that name those of one kind.
+struct TargetVariables {
+  float real[2] = {};
+  double wide[2] = {};
+  std::int32_t integer[2] = {};
+
+  std::array<FreeTarget, 2> of(TargetKind kind) {
+    if (kind == REAL) return std::array{FreeTarget::real(real[0]), FreeTarget::real(real[1])};
+    if (kind == DOUBLE) return std::array{FreeTarget::real(wide[0]), FreeTarget::real(wide[1])};
+    return std::array{FreeTarget::integer(integer[0]), FreeTarget::integer(integer[1])};
+  }
+};
 
 struct ScanFailureCase {
   const char* name;
@@ -314,6 +371,14 @@
     {"ExponentForInteger", "2E2\n", INTEGER, FailureNumber::InvalidInteger},
     {"IntegerOverflow", "2147483648\n", INTEGER, FailureNumber::IntegerOverflow},
     {"SmallestIntegerUnreadable", "-2147483648\n", INTEGER, FailureNumber::IntegerOverflow},
+    {"DoubleEndOfFile", "12.5\r\n", DOUBLE, FailureNumber::EndOfFile},
+    {"DoubleRepeatInRepeat", "2*3*4\r\n", DOUBLE, FailureNumber::RepeatInRepeat},
+    {"DoubleRepeatZero", "0*5\r\n", DOUBLE, FailureNumber::RepeatBelowOne},
+    {"DoubleQuoted", "'1.5' 2\r\n", DOUBLE, FailureNumber::TextForNumber},
+    {"DoubleComplex", "(1.5,2) 3\r\n", DOUBLE, FailureNumber::TextForNumber},
+    {"DoubleInvalid", "1.5x 2\r\n", DOUBLE, FailureNumber::InvalidReal},
+    {"DoubleSecondPoint", "..5 2\r\n", DOUBLE, FailureNumber::SecondPoint},
+    {"DoubleOutOfRange", "1e309 2\r\n", DOUBLE, FailureNumber::RealOutOfRange},
 };
 
 TEST_F(FreeFormReaderTest, ScanFailures) {
@@ -321,11 +386,8 @@
     for (const auto& windows : WINDOW_PATTERNS) {
       SCOPED_TRACE(::testing::Message() << c.name << " windows of " << windows.front());
       WindowedSource source(c.text, windows);
-      float real[2] = {};
-      std::int32_t integer[2] = {};
-      const std::array<FreeTarget, 2> targets =
-          c.kind == REAL ? std::array{FreeTarget::real(real[0]), FreeTarget::real(real[1])}
-                         : std::array{FreeTarget::integer(integer[0]), FreeTarget::integer(integer[1])};
+      TargetVariables variables;
+      const std::array<FreeTarget, 2> targets = variables.of(c.kind);
       EXPECT_EQ(failureOf([&] { readFreeForm(source, targets); }), number(c.failure));
     }
   }
@@ -351,8 +413,9 @@
     WindowedSource source(text + "\n", {1 + random() % 9, 1 + random() % 300});
     float reals[3] = {};
     std::int32_t integer = 0;
+    double wide = 0;
     const FreeTarget targets[] = {FreeTarget::real(reals[0]), FreeTarget::integer(integer), FreeTarget::real(reals[1]),
-                                  FreeTarget::real(reals[2])};
+                                  FreeTarget::real(reals[2]), FreeTarget::real(wide)};
     const testing::Ending ending = testing::runCatchingEnd([&] {
       while (true) readFreeForm(source, targets);
     });
@@ -382,14 +445,15 @@
       {"RepeatCountForInteger", longest + "1*2\r\n", INTEGER, FailureNumber::InvalidInteger},
       {"Quoted", "'" + longest + "1' 2\r\n", REAL, FailureNumber::TextForNumber},
       {"Parenthesised", "(" + longest + "1) 2\r\n", INTEGER, FailureNumber::TextForNumber},
+      {"Double", longest + "1 2\r\n", DOUBLE, FailureNumber::InvalidReal},
+      {"QuotedForDouble", "'" + longest + "1' 2\r\n", DOUBLE, FailureNumber::TextForNumber},
   };
   for (const LongValueCase& c : cases) {
     SCOPED_TRACE(c.name);
     WindowedSource source(c.text, {1});
-    float real = 0;
-    std::int32_t integer = 0;
-    const FreeTarget target[] = {c.kind == REAL ? FreeTarget::real(real) : FreeTarget::integer(integer)};
-    EXPECT_EQ(failureOf([&] { readFreeForm(source, target); }), number(c.failure));
+    TargetVariables variables;
+    const std::array<FreeTarget, 2> targets = variables.of(c.kind);
+    EXPECT_EQ(failureOf([&] { readFreeForm(source, targets); }), number(c.failure));
     // Refused on the byte that would have been the 260th of the text.
     const std::size_t opening = c.text[0] == '1' ? 0 : 1;
     EXPECT_EQ(source.served(), opening + MAX_VALUE_TEXT + 1);
@@ -582,6 +646,59 @@
     EXPECT_EQ(converted.failure, c.failure);
     if (!c.failure) {
       EXPECT_EQ(bitsOf(converted.value), c.bits);
+      // The float is the double of the same text, rounded once more.
+      const Converted<double> wide = convertDouble(c.text);
+      EXPECT_FALSE(wide.failure);
+      EXPECT_EQ(bitsOf(static_cast<float>(wide.value)), c.bits);
+    }
+  }
+}
+
+struct DoubleCase {
+  const char* text;
+  double value;
+  std::optional<FailureNumber> failure;
+};
+
+const DoubleCase DOUBLE_CASES[] = {
+    // Digits and magnitudes a float does not hold.
+    {"2459000.123456789", 2459000.123456789, {}},
+    {"0.1", 0.1, {}},
+    {"16777217", 16777217.0, {}},
+    {"-1e39", -1e39, {}},
+    {"1e-50", 1e-50, {}},
+    {"1.7976931348623157e308", DBL_MAX, {}},
+    {"2.2250738585072014e-308", DBL_MIN, {}},
+    // The exponent forms and the zeros of the float texts.
+    {"1.5+3", 1500.0, {}},
+    {"3.5-2", 0.035, {}},
+    {"1.5d-200", 1.5e-200, {}},
+    {".", 0.0, {}},
+    {"-E5", 0.0, {}},
+    {"-0", -0.0, {}},
+    {"1e-16384", 0.0, {}},
+    // Nearest double, from the first 18 significant digits.
+    {"9007199254740993", 9007199254740992.0, {}},
+    {"1e23", 1e23, {}},
+    {"1.00000005960464489", 1.0 + 0x1p-24 + 0x1p-52, {}},
+    {"1.000000059604644887", 1.0 + 0x1p-24, {}},  // with its 19th digit it would be the double above
+    // Failures.
+    {"1e309", 0, FailureNumber::RealOutOfRange},
+    {"-1e309", 0, FailureNumber::RealOutOfRange},
+    {"1e16384", 0, FailureNumber::RealOutOfRange},
+    {"..5", 0, FailureNumber::SecondPoint},
+    {"1..5", 0, FailureNumber::InvalidReal},
+    {"1.5x", 0, FailureNumber::InvalidReal},
+    {"1.5E", 0, FailureNumber::InvalidReal},
+};
+
+TEST_F(FreeFormReaderTest, DoubleTexts) {
+  for (const DoubleCase& c : DOUBLE_CASES) {
+    SCOPED_TRACE(c.text);
+    const Converted<double> converted = convertDouble(c.text);
+    EXPECT_EQ(converted.failure, c.failure);
+    if (!c.failure) {
+      EXPECT_EQ(bitsOf(converted.value), bitsOf(c.value));
     }
   }
 }
@@ -645,6 +762,9 @@
       reference += (exponent < 0 ? "e-" : "e") + magnitude;
     }
     const double exact = std::strtod(reference.c_str(), nullptr);
+    const Converted<double> wide = convertDouble(text);
+    ASSERT_FALSE(wide.failure) << text;
+    ASSERT_EQ(bitsOf(wide.value), bitsOf(exact)) << text << " / " << reference;
     const Converted<float> converted = convertReal(text);
     if (std::abs(exact) > static_cast<double>(FLT_MAX)) {
       EXPECT_EQ(converted.failure, FailureNumber::RealOutOfRange) << text;
@@ -680,6 +800,10 @@
   EXPECT_EQ(convertReal("1..5").failure, FailureNumber::InvalidReal);
   EXPECT_EQ(convertReal("1.5x").failure, FailureNumber::InvalidReal);
   EXPECT_EQ(convertReal("1e39").failure, FailureNumber::RealOutOfRange);
+  EXPECT_EQ(convertDouble("2459000.123456789").value, 2459000.123456789);
+  EXPECT_EQ(convertDouble("1.5D300").value, 1.5e300);
+  EXPECT_EQ(convertDouble("1e39").value, 1e39);
+  EXPECT_EQ(convertDouble("1e309").failure, FailureNumber::RealOutOfRange);
   EXPECT_EQ(convertInteger("+200").value, 200);
   EXPECT_EQ(convertInteger("16#C8").value, 200);
   EXPECT_EQ(convertInteger("#C8").value, 200);
